When cross-table records are rewired to the dummy openings, a disagreement between the lookup column count, the records and the number of dummy auxiliary values can pass unnoticed, and the records then take values from the wrong columns. Rewiring should succeed only when these counts match exactly. Otherwise it should fail with a message that states the counts, so that a wrongly assembled table is easy to diagnose.

dummy_ctl_vars combines three numbers that come from different places: num_lookup_columns, the helper counts and number of the records in vars, and the length of dummy.aux_values. In get_challenges_target the first is derived from the STARK and its configuration, while the auxiliary length follows the proof's openings. The present code adds num_lookup_columns, num_helpers and i to get each Z position, and reads it through lookup::detail::at. Nothing compares the total with aux.size(), so auxiliary values left over at the end are ignored.

Take records with 2 and 1 helpers, 3 logUp columns and 8 auxiliary values. The helpers sit at 3, 4 and 5 and the Z values at 6 and 7, which uses the list up exactly. If num_lookup_columns is passed as 2 instead, the present code reads the helpers at 2, 3 and 4 and the Z values at 5 and 6. Every index is in range, so the call succeeds with every value shifted by one column. The mistake would probably surface only much later, as a circuit whose challenges disagree with the prover's. With the check, 2 + 3 + 2 gives 7 against 8 available values, and the call panics with both totals and the three counts behind them.

The opposite mismatch, 3 logUp columns with only 7 auxiliary values, sends the second Z value to index 7, one past the end. I expect lookup::detail::at to reject that already, but an index failure says little about which count is wrong. I want the same descriptive failure in both directions, so the comparison is an equality. It runs before the first record is copied. The failure is still a Panic, raised through platform::panicf, and the unwrap failure for absent lists stays ahead of it with its text unchanged.

I put the helper count, the comparison and the first Z position in one file-local function, so that the position used in the loop is the one that was checked. A bare range check in the loop would not do, because the shifted case never leaves the range. I compare only aux_values: the auxiliary-next list receives the rest of the expanded values and may rightly be longer, so an equality there would reject good input. A short auxiliary-next list stays with lookup::detail::at. The check places no gates and draws no challenges, and matching counts give the same positions as before. The single-table verifier passes no records at all, so it does not reach this code.

A test should pin the matching case with Z values at 6 and 7, the two mismatches above, and an empty record list with 3 logUp columns and 3 auxiliary values, which must return an empty result. Any existing fixture that supplies spare auxiliary values would now fail, and that still has to be checked.

@@ -44,6 +44,29 @@
     return out;
 }
 
+namespace {
+
+// The position of the first Z value among num_aux auxiliary values: after the logUp columns and
+// every record's helpers. The logUp columns, the helpers and one Z value per record must account
+// for all auxiliary values. Any other total means that the lookup columns, the records and the
+// opening set disagree, and the records would take values of the wrong columns.
+std::size_t checked_z_start(const std::vector<cross_table_lookup::CtlCheckVarsTarget>& vars,
+                            std::size_t num_lookup_columns, std::size_t num_aux) {
+    std::size_t num_helpers = 0;
+    for (const auto& v : vars) num_helpers += v.helper_values.size();
+    const std::size_t z_start = num_lookup_columns + num_helpers;
+    const std::size_t num_needed = z_start + vars.size();
+    if (num_needed != num_aux) {
+        platform::panicf(
+            "cross-table records do not match the auxiliary values: {} logUp columns, {} helpers and {} Z values "
+            "need {} values, but there are {}",
+            num_lookup_columns, num_helpers, vars.size(), num_needed, num_aux);
+    }
+    return z_start;
+}
+
+}  // namespace
+
 namespace detail {
 
 std::vector<cross_table_lookup::CtlCheckVarsTarget> dummy_ctl_vars(
@@ -54,8 +77,8 @@
     if (!dummy.aux_values || !dummy.aux_next_values) platform::panic("called `Option::unwrap()` on a `None` value");
     const std::span<const ExtensionTarget> aux(*dummy.aux_values);
     const std::span<const ExtensionTarget> aux_next(*dummy.aux_next_values);
-    std::size_t num_helpers = 0;
-    for (const auto& v : vars) num_helpers += v.helper_values.size();
+    // Only the auxiliary list has to match exactly; auxiliary-next may hold spare values.
+    const std::size_t z_start = checked_z_start(vars, num_lookup_columns, aux.size());
     std::vector<cross_table_lookup::CtlCheckVarsTarget> out;
     out.reserve(vars.size());
     // Helpers follow the logUp columns, and Z values follow all helpers. Example: with 3 logUp
@@ -67,7 +90,7 @@
         // replaced.
         auto v = vars[i];
         for (auto& h : v.helper_values) h = lookup::detail::at(aux, helper_start++);
-        const std::size_t z = num_lookup_columns + num_helpers + i;
+        const std::size_t z = z_start + i;
         v.z_value = lookup::detail::at(aux, z);
         v.z_next_value = lookup::detail::at(aux_next, z);
         out.push_back(std::move(v));
